The magnifier cell and airway seed tests give the x and y axes the same numbers, and the expected airway seed has no depth, so mixed-up axes or a lost depth could pass. Cover unequal values per axis and a non-zero pick depth, so that such mistakes fail.

Both tests check sound rules with inputs that are too symmetric. The magnifier image has a spacing of 0.5 mm in x and in y, so code that divided the x offset by the y spacing would give the same cell. The airway check expects (5, 5, 0) along the view's axes from the cross point. Exchanging the two in-plane offsets leaves that sum unchanged, and a zero depth cannot show whether the normal axis takes part at all.

For the magnifier I want an image of 11 x 21 cells with spacings of 0.5 and 0.25 mm. The centre lies at cell (5, 10), so the world point (1.1, 1.1, 0) is 2.2 cells away in x and 4.4 cells away in y, which floors to cell (7, 14). With the two spacings exchanged the result would be (9, 12), and the test would fail. With the present 0.5 mm on both axes, the same point is 2.2 cells away either way, so the exchange goes unnoticed.

For the airway seed, a second pick of (8.5, -5, 2.5) against a handle at (1.5, -2) gives 7 along x, -3 along y and 2.5 along the normal. The header promises that the depth is used as picked, while only x and y are taken relative to the handle. Swapped offsets would give -3 and 7, and a dropped depth would miss the 2.5 mm along the normal. Neither mistake changes the present expectation of (5, 5, 0).

I add these inputs beside the existing ones instead of changing the existing numbers, because the current cases still pin the plain behaviour. The second pick fits inside the loop over the slices, where it can reuse the axes and the 1e-12 tolerance and so covers the three views. The magnifier case gets its own small test, since spacing belongs to the image and not to a row of points. The program itself needs no change, because the new expectations follow from its documented rules.

@@ -21,6 +21,18 @@
     EXPECT_EQ(offset.x, c.x) << c.viewId;
     EXPECT_EQ(offset.y, c.y) << c.viewId;
   }
+}
+
+TEST(MagnifierCell, EachAxisUsesItsOwnSpacing) {
+  vtkNew<vtkImageData> image;  // centre in cell (5, 10)
+  image->SetDimensions(11, 21, 1);
+  image->SetSpacing(0.5, 0.25, 1);
+  image->AllocateScalars(VTK_SHORT, 1);
+  const double world[3] = {1.1, 1.1, 0};  // 2.2 cells in x, 4.4 cells in y
+  int ijk[3];
+  ASSERT_TRUE(MagnifierCell(image, world, ijk));
+  EXPECT_EQ(ijk[0], 7);
+  EXPECT_EQ(ijk[1], 14);
 }
 
 TEST(MagnifierCell, CellsOfACentredImageInsideAndOutside) {
@@ -61,6 +73,12 @@
     const SliceAxes& a = state.axes[slice];
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(seed[i], cross[i] + 5 * a.x[i] + 5 * a.y[i], 1e-12) << slice << " " << i;
+    // Less the handle's (1.5, -2) in x and y, the depth as picked: (7, -3, 2.5).
+    const double deepPick[3] = {8.5, -5, 2.5};
+    AirwaySeed(deepPick, handle, axes, seed);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(seed[i], cross[i] + 7 * a.x[i] - 3 * a.y[i] + 2.5 * a.normal[i], 1e-12)
+          << slice << " " << i;
   }
 }
 
